When playback of a file fails, the reason often leaves out what went wrong and where. It is meant to follow the name of the played file, yet a failure to create, fill or reopen the temporary file that holds its messages is passed on bare, so a full temporary directory looks like a fault in the user's file. A failed read of the played file itself does not say how far into the file it happened. Reasons should name the temporary file and the attempted step, give the message number when a message cannot be stored, and state the byte position of a failed read, keeping the underlying reason.

Failures here travel as a `Failure` with a single `reason`, lower-case prose that is appended to the name of the file. That convention works while the fault lies in the played file. It misleads when the fault lies elsewhere, because `PlayedFile` also depends on a `MessageSpool`, a nameless temporary file for input that cannot be resumed in place.

Three places pass the spool's reason on without context. `open` returns `Failure{spool.reason()}`, `next` stores `kept.reason()` in `_spoolFailure`, and `from` returns the result of `_spool->from(place.spooled)` directly. Suppose the underlying reason is "no space left on device" while message 42 is being appended. Today the stored text is exactly that, and after the name of a compressed log it reads as though the log's own disk were full. With the new wording it becomes "cannot add message 42 to the temporary file for its messages: no space left on device", which points at the temporary directory and says how far the reading got.

The other gap is in `CountedSource`. Its `read` already maintains the number of bytes delivered, and a failed read adds nothing to it, so at the moment of failure the counter holds exactly the offset at which the failing read began. The present code returns the failure unchanged and drops that knowledge. If 262144 bytes have been delivered and the next read fails with "input/output error", the caller gets only those words. The new code returns "input/output error at byte 262144 of the file". For a compressed file this is a position in the file on disk, not in the unpacked content, and "of the file" is there to make that clear.

I considered writing to a log or to standard error instead. Nothing in this code logs, and the reason is already the channel that reaches the user, so a second channel would only separate the details from the message they explain. I also considered putting the context into `MessageSpool`, but the spool does not know that its reason will be appended to another file's name. That is knowledge of `PlayedFile`, so a small helper beside `CountedSource` composes the text, and the three places share one wording.

A second reading of a recording needs the same treatment, because `from` gives `PcapngReader::resume` a plain source from `SharedFile::from`, whose failures carry no position added here. I wrap it in `CountedSource` too, with a counter that starts at the place's offset. If a reading resumes at 1048576 and fails after another 262144 bytes, the reason names byte 1310720, an absolute position like the one in the first reading. The counter must be a new one: the one from the first reading is shared with `PlayedFile`, which uses it for progress, so a second reading that added to it would falsify the progress.

The original reason is kept whole in each case, at the end for the spool and at the front for reads, so nothing that the system reported is lost. Successful paths behave as before: a successful read still adds its count and returns it, and a spool reader that opens is handed on as it is. One limit of the wording is that `MessageSpool` buffers its messages, so the append that fails may really be writing out earlier ones. The number therefore says at which message the reading stopped, and "add" is the accurate verb for that.

Callers notice only the longer texts, and those should still read well after "file: ", since they stay lower-case and have no full stop. Whether any code compares these reasons literally still has to be checked, as does whether `SharedFile::readAt` already mentions an offset of its own, in which case the position would appear twice. I think both are unlikely.

A test can cover the spool side if it can make the temporary file impossible to create or to extend, and should then look for both the temporary file's mention and the system's reason. A read failure on a regular file is hard to provoke, so the offset is probably best confirmed by review. What a test can pin down easily is that `progress` stays unchanged while a reader obtained from `from` is being read.

@@ -6,13 +6,15 @@
 #include "Recording/OpenMessages.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-/// Counts what is read.
+/// Counts what is read, and adds to the reason of a failed read where in the file it failed. For that the
+/// counter must begin with the offset in the file at which the source begins.
 class CountedSource final : public ByteSource {
 public:
     // The counter is shared because PlayedFile keeps reading it after this source has been moved
@@ -22,9 +24,11 @@
 
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
         Result<std::size_t> count = _source->read(buffer);
-        // Failed reads add nothing, so the count stays at the bytes actually delivered.
-        if (count)
-            *_count += *count;
+        // Failed reads add nothing, so the count stays at the bytes actually delivered, which is
+        // where the failed read began.
+        if (!count)
+            return Failure{count.reason() + " at byte " + std::to_string(*_count) + " of the file"};
+        *_count += *count;
         return count;
     }
 
@@ -32,6 +36,12 @@
     std::unique_ptr<ByteSource> _source;
     std::shared_ptr<std::uint64_t> _count;
 };
+
+/// A failure of the spool. It names the temporary file, since the reason alone, appended to the name of the
+/// played file, would read as a fault of that one. `action`: what was attempted, as in "cannot create".
+Failure spoolFailure(const std::string& action, const std::string& reason) {
+    return Failure{"cannot " + action + " the temporary file for its messages: " + reason};
+}
 
 } // namespace
 
@@ -59,7 +69,7 @@
         return played;
     Result<std::unique_ptr<MessageSpool>> spool = MessageSpool::create();
     if (!spool)
-        return Failure{spool.reason()};
+        return spoolFailure("create", spool.reason());
     played->_spool = *std::move(spool);
     return played;
 }
@@ -74,7 +84,9 @@
     // that message.
     if (message && _spool)
         if (const Result<Done> kept = _spool->append(*message); !kept) {
-            _spoolFailure = kept.reason();
+            // The number tells how far the reading came.
+            const std::string action = "add message " + std::to_string(message->number) + " to";
+            _spoolFailure = spoolFailure(action, kept.reason()).reason;
             return std::nullopt;
         }
     return message;
@@ -98,14 +110,21 @@
 }
 
 Result<std::unique_ptr<MessageReader>> PlayedFile::from(const MessagePlace& place) const {
-    if (!place.recording)
-        return _spool->from(place.spooled);
+    if (!place.recording) {
+        Result<std::unique_ptr<MessageReader>> spooled = _spool->from(place.spooled);
+        if (!spooled)
+            return spoolFailure("read", spooled.reason());
+        return spooled;
+    }
     const std::uint64_t offset = place.recording->offset;
+    // The source has a counter of its own, as progress is that of the first reading alone. It
+    // begins at the offset, so that a failed read is reported with its position in the file.
+    auto source = std::make_unique<CountedSource>(SharedFile::from(_file, offset),
+                                                  std::make_shared<std::uint64_t>(offset));
     // The chunked input is given the offset as its start, so places stay absolute positions in the
     // file.
     std::unique_ptr<MessageReader> reader = PcapngReader::resume(
-        ChunkedInput(SharedFile::from(_file, offset), ChunkedInput::defaultChunkSize, offset),
-        *place.recording);
+        ChunkedInput(std::move(source), ChunkedInput::defaultChunkSize, offset), *place.recording);
     // Reading all technologies and the wrapping are applied again so that this reading returns the
     // same messages as the first.
     reader->setReadsAllTechnologies(true);
